The note text is always shown at one size. The window has no command to make it larger or smaller, which is hard on anyone with weak eyesight or a dense screen.

Please let users enlarge the editor's text, shrink it and return to the normal size, from a menu and with the usual keys: Ctrl with plus, minus and 0. Ctrl with the mouse wheel over the text should also change the size instead of scrolling. While the size is not the normal one, the status bar should show it. The size need not be remembered between runs, and saved notes must not be affected.

The window gives most of its user commands in two ways: a table of toolbar buttons called `Buttons`, and the table of items behind the notes menu. The neighbouring entries are about lists, saving and the notes folder, and none of them concerns how the text looks. The constructor calls `buildMenu()` and `buildToolBar()` and then moves on to the tab order and the focus, so nothing there sets up a text size either.

Qt does not fill the gap by itself. `QPlainTextEdit` changes its font on Ctrl with the wheel only when it is read-only; an editable one just scrolls. So the window has to own this. It is the right place anyway, because it holds the menu bar, the status bar and the editor together.

I want a small object that knows the current step and applies it to the editor. The class declaration of `MainWindow` lives in a header that I leave alone, so a new member or private method is not available. A `QObject` subclass in the anonymous namespace, which I call `TextZoom`, carries the state instead. It needs no signals of its own, so it also needs no `Q_OBJECT`. Making it a child of the editor ties its life to the widget it changes.

The obvious shortcut is to call `zoomIn()` and `zoomOut()`, which `QPlainTextEdit` already has. They add or subtract points from the current font, so the window would have to count the calls to find its way back, and nothing would limit the size at the top. They also do nothing for a font whose size was set in pixels, because its point size is then -1. A fixed row of percentages of the normal font avoids these problems.

The row is 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The normal size is index 4, and a `static_assert` keeps that index honest if somebody inserts a size later. Suppose the normal font is 12 points. Today Ctrl and plus has no command behind it and the text stays at 12 points. With the new code, one press gives 110 percent, or 13.2 points, and a second gives 125 percent, or 15 points. Ctrl and 0 then returns to 12 points.

Each size is computed from the normal font and not from the one on screen, so rounding cannot build up over many steps. I take that normal font at the moment the editor leaves 100 percent, not when the window is built. If something sets the editor's font between construction and the first use, the later font is the one that counts. A font with a point size is scaled in points, and otherwise the pixel size is scaled, with a floor of one pixel.

Tab stops need the same treatment. `tabStopDistance` is a distance in pixels and does not follow the font, so at 300 percent a tab would look far too narrow beside the text. I record it together with the font and scale it by the same percentage.

The wheel needs some care. A mouse usually reports 120 units for one notch, but a touchpad sends many small values. If each event counted as a step, a light swipe would run to the end of the row. I add the values up and move one step for each full 120. Three events of 40 units with Ctrl held therefore give sums of 40, 80 and 120, and only the third moves the size, from 100 to 110 percent. At present the same three events simply scroll the text. A wheel event without Ctrl clears the remainder and goes on to the editor, so plain scrolling is left alone.

The event filter sits on the editor's viewport, because that is where wheel events over the text arrive. Ctrl with the wheel over other parts of the window does not pass through it. Scrolling with Ctrl held over the text does go away, and that is the one existing gesture whose meaning changes.

At either end of the row, `move` clamps the index and `showStep` returns early when the step has not changed, so the text is not laid out again for nothing. I considered greying out the menu item at the end. However, a disabled action gives up its shortcut, and the key press would then go on to the editor as ordinary input. Leaving the item enabled and harmless is safer.

The menu items need the same setup as those of the notes menu: an object name, a shortcut that works in the whole window, and registration with both the window and the menu. Instead of copying that, I move it into a helper, `addMenuItem`, which the loop in the notes menu also uses. The loop still sets `item.keys` through `setShortcut`, so the notes-folder item with its empty `QKeySequence()` keeps having no key. Enlarging gets two keys, plus and the equals sign, because on many keyboards plus needs Shift and people press the key without it.

The current size belongs in the status bar, because a user who changes it by accident with the wheel should see what happened. The passing line in `m_statusNote` is not suitable, since it reports what a command just did and would be overwritten. A separate permanent label next to the version shows, for example, 文字 125%, and it is empty at 100 percent. It gets an accessible name like its neighbours.

Saved notes should not be touched, because only the widget's font and tab distance change and the characters do not. What I still have to check is that setting the font does not make the editor report a text change, since that would probably mark the note as unsaved. From what I know of Qt, a new default font only causes a new layout, but a test is the right place to settle it.

A test should trigger the enlarging action twice and expect 125 percent of the starting font size and the matching label. It should then reset, and expect the starting font and an empty label. It should also press the shrinking key more often than there are smaller sizes and expect 50 percent, then send three wheel events of 40 units with Ctrl and expect exactly one step. Finally, it should compare the editor's text before and after and confirm that the note is not marked as changed.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <iterator>
 
 namespace tavrin {
 
@@ -41,6 +44,12 @@
 constexpr int ClientHeightTwips = 5370;
 constexpr int StatusBarHeightTwips = 375;
 constexpr int StatusNoteMs = 15000;
+
+// The sizes the editor's text can be shown at, in percent of its normal one.
+constexpr int ZoomPercents[] = { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int LastZoomStep = int(std::size(ZoomPercents)) - 1;
+constexpr int NormalZoomStep = 4;
+static_assert(ZoomPercents[NormalZoomStep] == 100);
 
 // Each toolbar button: key (also its picture's name), tool tip, whether it stays pressed, its
 // key on the keyboard, whether that key works only in the editor (the commands that change the
@@ -69,6 +78,112 @@
     { u"save", u"保存", false, Qt::ControlModifier | Qt::Key_S, true, &MainWindow::OnSaveClick },
 };
 
+// The size the editor's text is shown at, for this run of the program only; the text itself is
+// untouched. Changed from the 显示 menu and by Ctrl with the wheel over the text.
+class TextZoom : public QObject
+{
+public:
+    // Goes with the editor; shown is the status bar's label for the size.
+    TextZoom(TextEditor &editor, QLabel &shown)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_shown(shown)
+    {
+        editor.viewport()->installEventFilter(this);
+    }
+
+    // Larger by so many steps, or smaller when negative, as far as the sizes go.
+    void move(int steps) { showStep(qBound(0, m_step + steps, LastZoomStep)); }
+    void reset() { showStep(NormalZoomStep); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // A touchpad sends one notch of a wheel in many small parts.
+        m_wheel += wheel->angleDelta().y();
+        move(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void showStep(int step)
+    {
+        if (step == m_step)
+            return;
+        if (m_step == NormalZoomStep) {
+            m_normalFont = m_editor.font();
+            m_normalTab = m_editor.tabStopDistance();
+        }
+        m_step = step;
+        const int percent = ZoomPercents[step];
+        // Always from the normal font, so that no rounding adds up. Its size is in points or in
+        // pixels, whichever it was set in.
+        QFont font = m_normalFont;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        m_editor.setFont(font);
+        // Tab stops are in pixels and do not follow the font.
+        m_editor.setTabStopDistance(m_normalTab * percent / 100);
+        if (step == NormalZoomStep)
+            m_shown.clear();
+        else
+            m_shown.setText(QStringLiteral("文字 %1%").arg(percent));
+    }
+
+    TextEditor &m_editor;
+    QLabel &m_shown;
+    QFont m_normalFont; // as the editor had it when it left the normal size
+    qreal m_normalTab = 0;
+    int m_step = NormalZoomStep;
+    int m_wheel = 0; // turned with Ctrl, not yet a whole step
+};
+
+// A menu item whose keys, set by the caller, work anywhere in the window, the editor and the
+// list included.
+QAction *addMenuItem(QMainWindow &window, QMenu &menu, const char *name, const char16_t *text)
+{
+    auto *action = new QAction(QString::fromUtf16(text), &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+void buildViewMenu(QMainWindow &window, TextZoom &zoom)
+{
+    QMenu *view = window.menuBar()->addMenu(QStringLiteral("显示"));
+    view->setObjectName(QStringLiteral("m_view"));
+    view->setAccessibleName(view->title());
+    view->menuAction()->setObjectName(QStringLiteral("m_view"));
+
+    // These stay enabled at the last size: a disabled item's key would go to the editor.
+    QAction *larger = addMenuItem(window, *view, "m_zoomin", u"放大文字");
+    // On many keyboards "=" is the plus key without Shift.
+    larger->setShortcuts({ QKeySequence(Qt::ControlModifier | Qt::Key_Plus),
+                           QKeySequence(Qt::ControlModifier | Qt::Key_Equal) });
+    QObject::connect(larger, &QAction::triggered, &zoom, [&zoom] { zoom.move(1); });
+
+    QAction *smaller = addMenuItem(window, *view, "m_zoomout", u"缩小文字");
+    smaller->setShortcut(Qt::ControlModifier | Qt::Key_Minus);
+    QObject::connect(smaller, &QAction::triggered, &zoom, [&zoom] { zoom.move(-1); });
+
+    QAction *normal = addMenuItem(window, *view, "m_zoomreset", u"恢复文字大小");
+    normal->setShortcut(Qt::ControlModifier | Qt::Key_0);
+    QObject::connect(normal, &QAction::triggered, &zoom, [&zoom] { zoom.reset(); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(MessageBoxes &boxes)
@@ -115,6 +230,11 @@
     version->setObjectName(QStringLiteral("Panel1"));
     // A permanent widget, so that no passing message covers it; it stretches from the left end.
     m_statusBar->addPermanentWidget(version, 1);
+    // The size of the editor's text; empty while it is the normal one.
+    auto *zoomShown = new QLabel(m_statusBar);
+    zoomShown->setObjectName(QStringLiteral("textZoom"));
+    zoomShown->setAccessibleName(QStringLiteral("文字大小"));
+    m_statusBar->addPermanentWidget(zoomShown);
     // What a command just did (a note to the trash), at the right end; empty otherwise.
     m_statusNote = new QLabel(m_statusBar);
     m_statusNote->setObjectName(QStringLiteral("statusNote"));
@@ -135,6 +255,7 @@
 
     buildMenu();
     buildToolBar();
+    buildViewMenu(*this, *new TextZoom(*m_editor, *zoomShown)); // the editor's child
 
     setTabOrder(m_editor, m_list);
     m_editor->setFocus();
@@ -205,13 +326,8 @@
         { "m_notesfolder", u"同步文件夹…", QKeySequence(), &MainWindow::chooseNotesFolder },
     };
     for (const Item &item : items) {
-        auto *action = new QAction(QString::fromUtf16(item.text), this);
-        action->setObjectName(QString::fromLatin1(item.name));
+        QAction *action = addMenuItem(*this, *notes, item.name, item.text);
         action->setShortcut(item.keys);
-        // Anywhere in the window, the editor and the list included.
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        notes->addAction(action);
         connect(action, &QAction::triggered, this, item.command);
     }
 }
